The smuggling test hands every ambiguous request to the server in a single send, together with the request behind it. A parser that only goes wrong when it has to resume in the middle of a line, a number or a CRLF would therefore probably pass. Please let cases in the table also arrive in two parts, with a short wait somewhere inside the header section. Cover conflicting framing fields, folded lines, bare CR, malformed Content-Length values and bare LF in the header section. The existing checks should apply to these cases too, and the server must stay silent during the wait.

The loop currently opens a connection for each case and calls `testsupport::sendAll(fd, c.bytes + kBehind)`. The ambiguous request and the request behind it are one string and leave in one send. They add up to a few hundred bytes at most, so on loopback the server very likely gets them in one read. The test then judges how the server parses a complete buffer, and says almost nothing about how it parses one that ends in an awkward place.

That matters because framing errors are sensitive to read boundaries. A parser that looks for CRLF in a full buffer can still be wrong when the CR is the last byte it has and the LF comes with the next read. The same applies to a number cut in half, or to a folded line whose leading space has not arrived yet. A real network can split a request at any of these points, and a suite about smuggling should exercise some of them deliberately.

What I need is a way for a table entry to say where the sending stops for a moment. I give `Case` a fourth member, `pauseAfter`, which holds a text from the bytes. The first part ends right after the first occurrence of that text, and the remainder follows after the pause with `kBehind` attached. An empty `pauseAfter` means one send, as today. The member has a default initialiser, so entries with three values still compile and keep their meaning.

A byte offset would also work, but an offset such as 14 tells a reader nothing and goes wrong silently when somebody edits the request. A text like `"HTTP/1.1"` shows the position directly. Marking the text before the gap is also easier than marking the text after it. For the header section that ends in CRLF and a bare LF, `"Host: a\r\n"` is unambiguous, whereas a search for the lone LF would stop at the one in the request line.

The price of a search is that the first match has to be the intended one. `"a\r"` would be a trap in the bare CR case, because it already matches the end of `Host: a`. There I use `"X-A: a\r"`, which occurs once. If the text is missing altogether, the new function `sendCase` returns a failure that says so, so a typing mistake in the table cannot quietly turn into an unsplit case.

Take the bare LF that ends the request line. Under the present call, a request starting `GET / HTTP/1.1\nHost: a` goes out complete, followed at once by `kBehind`. With `pauseAfter` set to `"HTTP/1.1"`, the first part is the 14 bytes `GET / HTTP/1.1`, with no line ending at all. After the wait comes the second part, which begins with the bare LF. The parser has to judge that LF knowing that the byte before it was `1`, from an earlier read.

The second example is Transfer-Encoding followed by Content-Length, with `pauseAfter` set to `"chunked\r"`. Today's single send delivers both fields together. In two parts, the first ends in `Transfer-Encoding: chunked` and a CR, and the second starts with the LF and then `Content-Length: 4`. A parser that drops the pending CR or forgets the coding it has just read would treat this differently from the whole request. The expected answer is still 400.

Every seam lies inside the header section, before the blank line, and nothing in the first part is yet wrong or complete. That restriction is essential. Once a header section is complete, a server may answer and close without waiting for the body, and a second part sent after that could provoke a reset that destroys the answer. So I do not split the entries whose fault sits in a chunk line, such as the bare LF after the chunk size 5. They keep their single send, and their expectation of -1 is not touched.

The seam also makes one more check possible. After the pause, `sendCase` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. The only acceptable result is -1 with `errno` equal to `EAGAIN`, which means the connection is open and silent. An answer or a close at that moment would mean that the server took an unfinished header section for something final. Peeking leaves any byte in place, so `readUntilClose` still gathers the full stream for the failure message.

The pause is 50 milliseconds, applied to 18 new cases, so it costs about 0.9 seconds in total. It cannot guarantee two separate reads, because a heavily loaded machine may not schedule the server in that time. In that event the server sees the request whole, which is what the test does now, and the case passes on the same terms. The timing can therefore weaken a case on a bad day, but it cannot make a correct server fail. I assume that the server waits far longer than 50 milliseconds for a header section, which is probably safe for any server that has such a limit.

I return `testing::AssertionResult` from `sendCase` instead of a plain `bool`, since there are several distinct reasons to fail and each deserves its own text. The loop uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the descriptor is still read and closed and the remaining cases still run. If the function gives up before the second part, the server is left waiting for the rest, and the read that follows may use its 20 seconds. That only happens on a run that is failing already.

The result of `sendAll` is also looked at now, for one-send cases as well as split ones. At present it is ignored, and a case whose bytes never left would be diagnosed only through the later checks. A send this small on a fresh connection should always succeed, so I expect no new failure from it.

The new entries reuse byte sequences that the table probably holds already with 400 as single sends, and I should confirm that for each one while writing them. Segmentation carries no meaning in TCP, so the same bytes deserve the same status in either delivery. I add separate entries and do not put a pause on existing ones, because the single delivery is worth keeping and a failure should name the delivery that broke. Some requests then appear twice in the table, which I accept.

Apart from the send itself, the loop stays as it is, so the split cases are held to the same checks as the others. Two headers are needed: `<cerrno>` for `errno` and `EAGAIN`, and `<thread>` for the sleep. The comment at the top should mention the second form of delivery, since a reader would otherwise assume that everything goes out at once. What the test pins down in the end is that a pause inside the header section changes neither the status nor the fate of the request behind.

@@ -1,13 +1,17 @@
 // Request smuggling: requests whose framing two readers could take differently, each sent
 // with a second request right behind it. Each gets one answer at most and a closed
 // connection, and the request behind it is never answered. Bare LF line endings are
-// rejected everywhere: in the request line, in header fields and in chunk lines.
+// rejected everywhere: in the request line, in header fields and in chunk lines. Some of the
+// requests arrive in two parts with a pause inside the header section, since a parser that
+// resumes in the middle of a line must come to the same verdict as one that sees it whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_server.h"
@@ -30,6 +34,10 @@
   // Only a value above 0 adds a check. With -1 a case passes on any status or on no answer, as
   // long as the checks shared by all cases hold.
   int firstStatus;    // the one answer expected, or 0 for none; -1 for any
+  // When not empty, sending pauses after the first occurrence of this text in bytes. The text must
+  // end inside the header section and before the fault is plain: a server may answer a complete
+  // header section at once, and the second part would then meet a closed connection.
+  std::string pauseAfter = {};
 };
 
 // Each entry in fields must bring its own CRLF, because only the blank line is added here. No
@@ -43,6 +51,39 @@
 // at "ello", while one that trusts the chunks, or a length of 15, stops exactly where kBehind
 // starts.
 const std::string kChunks = "5\r\nhello\r\n0\r\n\r\n";
+
+// Long enough for the server to read the first part by itself. Should it read both parts together
+// all the same, the case is merely the one without a pause.
+constexpr auto kPause = 50ms;
+
+// Sends the bytes of the case and kBehind, in two parts if the case asks for a pause. Fails when
+// something cannot be sent, and when the server answers or closes during the pause: what it has
+// by then is only the beginning of a header section.
+testing::AssertionResult sendCase(int fd, const Case& c) {
+  std::string rest = c.bytes + kBehind;
+  if (!c.pauseAfter.empty()) {
+    std::size_t at = c.bytes.find(c.pauseAfter);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "the text to pause after is not in the request";
+    }
+    std::size_t seam = at + c.pauseAfter.size();
+    if (!testsupport::sendAll(fd, rest.substr(0, seam))) {
+      return testing::AssertionFailure() << "the first part could not be sent";
+    }
+    rest.erase(0, seam);
+    std::this_thread::sleep_for(kPause);
+    // Only a look: an answer stays in the socket for the caller to read.
+    char probe;
+    ssize_t got = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got != -1 || errno != EAGAIN) {
+      return testing::AssertionFailure() << "the server did not wait for the second part";
+    }
+  }
+  if (!testsupport::sendAll(fd, rest)) {
+    return testing::AssertionFailure() << "the request could not be sent to its end";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Malformed numbers stay close to a plausible value, so a lenient parser would carry on instead of
 // failing: 10000000000000005 in hexadecimal is 2^64 + 5, which cut to 64 bits becomes 5, the true
@@ -106,6 +147,45 @@
      -1},
     {"bare LF ending the last chunk", post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\n\n"),
      -1},
+    // From here on the requests arrive in two parts. Each seam lies where a parser has to remember
+    // something from the first part: a field, half a name or number, or a CR without its LF.
+    {"Content-Length, then a pause, then Transfer-Encoding",
+     post("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", kChunks), 400,
+     "Content-Length: 4\r\n"},
+    {"Transfer-Encoding, then a pause in its CRLF, then Content-Length",
+     post("Transfer-Encoding: chunked\r\nContent-Length: 4\r\n", kChunks), 400, "chunked\r"},
+    {"pause between differing duplicate Content-Length",
+     post("Content-Length: 4\r\nContent-Length: 15\r\n", kChunks), 400, "Content-Length: 4\r\n"},
+    {"pause inside a Content-Length list", post("Content-Length: 4, 15\r\n", kChunks), 400,
+     "Content-Length: 4"},
+    {"pause inside the name Transfer-Encoding",
+     post("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", kChunks), 400, "Transfer-"},
+    {"pause inside the value chunked",
+     post("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", kChunks), 400, "chu"},
+    {"pause before a space before the colon",
+     post("Transfer-Encoding : chunked\r\nContent-Length: 4\r\n", kChunks), 400, "Encoding"},
+    {"pause before a folded Transfer-Encoding value",
+     post("Content-Length: 4\r\nTransfer-Encoding:\r\n chunked\r\n", kChunks), 400,
+     "Transfer-Encoding:\r\n"},
+    {"pause before obs-fold in another field",
+     post("X-A: one\r\n two\r\nContent-Length: 4\r\n", kChunks), 400, "X-A: one\r\n"},
+    {"pause after a bare CR inside a field",
+     post("X-A: a\rTransfer-Encoding: chunked\r\nContent-Length: 4\r\n", kChunks), 400, "X-A: a\r"},
+    {"pause after a bare CR ending a field", post("Content-Length: 4\rX: y\r\n", kChunks), 400,
+     "Content-Length: 4\r"},
+    {"pause before trailing junk in Content-Length", post("Content-Length: 4x\r\n", kChunks), 400,
+     "Content-Length: 4"},
+    {"pause inside a hexadecimal Content-Length", post("Content-Length: 0x4\r\n", kChunks), 400,
+     "Content-Length: 0"},
+    {"pause inside an empty Content-Length", post("Content-Length: \r\n", kChunks), 400,
+     "Content-Length: "},
+    {"pause inside a Content-Length past 64 bits",
+     post("Content-Length: 99999999999999999999999\r\n", kChunks), 400, "9999999999"},
+    {"pause before a bare LF ending the request line", "GET / HTTP/1.1\nHost: a\r\n\r\n", 400,
+     "HTTP/1.1"},
+    {"pause before a bare LF ending a field", "GET / HTTP/1.1\r\nHost: a\n\r\n", 400, "Host: a"},
+    {"pause before a bare LF ending the header section", "GET / HTTP/1.1\r\nHost: a\r\n\n", 400,
+     "Host: a\r\n"},
 };
 
 TEST(FaultSmuggling, AmbiguousFramingGetsOneAnswerAtMostAndAClosedConnection) {
@@ -122,7 +202,7 @@
   for (const Case& c : kCases) {
     int fd = testsupport::connectWhenReady(sunny.port(), 10s);
     ASSERT_GE(fd, 0);
-    testsupport::sendAll(fd, c.bytes + kBehind);
+    EXPECT_TRUE(sendCase(fd, c)) << c.name;
     std::string stream = testsupport::readUntilClose(fd, 20s);
     // readUntilClose gives up after its limit too: the end must be the server's close.
     char probe;
